In the staff form, a chef can be assigned to a kitchen that is missing from the kitchen list the form receives. That kitchen gets no chip, so the user cannot see it or take it off the member. Show such kitchens as chips too, marked by their number and explained in a tooltip. Use the number for listed kitchens with a blank name as well. If the list holds no usable kitchen, say so instead of leaving an empty area. When there are several chips, show how many are selected and offer one press to select all listed kitchens or clear the selection.

The kitchens field of the form is built straight from the `kitchens` JSON. Each entry with a usable id becomes a checkable `QPushButton`, and the chip starts checked when `_draft.kitchenIds` contains its id. The list therefore decides what the user sees, while the draft decides what the member has. Nothing compares the two, so an id that is only in the draft has no presence on screen.

Take a chef whose draft holds kitchens 2 and 9, with a list of id 1 "Grill" and id 2 "Bar". The present code shows two chips, with only Bar checked. If the user deselects Bar, `setKitchen` removes 2 and the draft still holds 9. The form then looks as if the chef has no kitchen, although one assignment remains, and there is no control that could remove it.

Two smaller defects come from the same loop. The label for missing kitchens depends on `jsonListRef(kitchens).empty()`, which is checked before the unusable entries are skipped. A list holding a single entry with id 0 is not empty, so it takes the other branch, skips that entry and ends with an empty chips widget and no explanation. Also, a kitchen with id 7 and an empty name becomes a chip with no text, because the name falls back to an empty `QString`.

I want one place that decides which chips exist, before any widget is built. `staffKitchenOptions` reads the list with the same id rules as today, in the same order, and then appends the assigned ids that the list did not contain. Each result carries its id, its label and whether it was listed. The constructor then only turns options into widgets, and both the label and the chips follow from the same result.

Dropping unlisted ids from the draft when the form opens would be shorter, but I reject it. A kitchen list can probably be incomplete for reasons unrelated to the member, such as an old saved copy. Merely opening and saving the form would then remove an assignment without telling anyone. Showing the kitchen leaves that decision to the user, and an untouched form keeps the same ids in its draft.

An unlisted kitchen has no name in the data this loop reads, so its chip shows "#" and the number. The staff model already uses that form for ids without a name, so it fits the program's vocabulary. A listed kitchen with a blank name gets the same treatment, while any other name is passed through unchanged, including its spaces. The unlisted chip also has a tooltip saying that the kitchen is not in the list and how to take it off the member, since a bare number would otherwise be puzzling.

Now that every assigned kitchen has a chip, a bulk choice becomes trustworthy, because clearing the chips really empties the draft. `StaffKitchenBar` shows the count and two buttons above the chips. I build it only when there are at least two chips, since with one chip the count and the bulk buttons would merely repeat what the chip already shows.

Select all and Clear are deliberately not symmetrical. Select all covers listed kitchens only, because it should not bring back an unlisted kitchen that the user has just deselected. Clear covers every checked chip, including the unlisted ones. Both go through `setKitchen`, so the draft and the chips are still updated by the one function that does this today, and no second path writes kitchen ids.

With the same chef, the new code shows Grill, Bar and a checked "#9", and the count reads "2 of 3 selected". Pressing Clear leaves an empty draft and "0 of 3 selected". Pressing Select all after that gives kitchens 1 and 2 and "2 of 3 selected", with "#9" still available as a chip. Pressing Select all straight from the opening state gives 1, 2 and 9, because the button never deselects anything.

The order of Qt's signals matters for the count. When the user clicks a checkable button, `toggled` fires before `clicked`, and the draft is written only in the `clicked` handler. If the bar counted from the draft on `toggled`, it would be one step behind. It therefore reads the checked state of the chips themselves. `setKitchen` calls `setChecked`, which also emits `toggled` when the state changes, so a call from code refreshes the bar without extra work.

The list may repeat an id, and `setKitchen` already updates every chip with the same id. The bar keeps that case correct by collecting ids in sets, so two chips for kitchen 5 count as one kitchen. For a moment during a click the two chips can disagree, but `setKitchen` then changes the other one, and its `toggled` signal refreshes the count again. Unlisted ids come from a `QSet`, whose iteration order is not defined, so I sort them to keep their chips in a stable order.

The buttons are disabled when they have nothing to do: Select all when each listed kitchen is checked, and Clear when no chip is checked. If the list has no usable entry but the member has assignments, the no-kitchens label appears together with the unlisted chips. Select all then stays disabled, because there is no listed kitchen to choose. One side effect is that a button that disables itself under the keyboard focus passes the focus on, which seems acceptable in a form. I also turn off `autoDefault` on both buttons so that, if the sheet is a dialog, Enter in a text field does not press one of them.

The bar can live entirely in this source file. It needs no signals or slots of its own, so it works as a plain `QWidget` subclass without `Q_OBJECT`, using lambdas with the bar as context object. The body needs no new member either, as the bar is a child widget that follows the chips it is given. Its texts go through the `bilingual` overload that takes an English and a Bengali string. The count pattern is resolved once, when the bar is built, so the bar does not change language halfway through an open form.

A test should build the body with the list and draft above and check for a checked `staff-kitchen-9` chip labelled "#9". It should then clear the selection and find `values().kitchenIds` empty, and check that Select all adds 1 and 2 but not 9. Further cases are a blank name, a list with only an id of 0, a single kitchen without the bar, and a direct `setKitchen` call that moves the count. Existing lookups by `staff-kitchen-` plus the id keep working, because that object name is untouched and the new controls use names starting with `staff-kitchens-`.

@@ -6,6 +6,9 @@
  * validates those values, shows the field errors and sends the payload to the users path or to the
  * member's own path under it. openReset and submitStaffReset do the same for one new password,
  * posted to the member's reset-password path. Both sheets are shown through staff::saveStaffSheet.
+ * The kitchens field has a chip for each usable kitchen of the given list and for each kitchen the
+ * member has that the list lacks; with two or more chips a StaffKitchenBar above them shows the
+ * count and selects or clears them together.
  */
 #include "features/staff/employees_form.h"
 
@@ -23,12 +26,19 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kordal {
 
@@ -75,6 +85,127 @@
     button->style()->polish(button);
   }
 }
+
+// One chip of the kitchens field. listed is false for a kitchen the member is assigned to that
+// the given list does not hold.
+struct StaffKitchenOption {
+  qint64 id = 0;
+  QString label;
+  bool listed = true;
+};
+
+// The name as given, or "#7" for kitchen 7 when there is no name to show.
+QString staffKitchenLabel(const QString &name, qint64 id) {
+  return name.trimmed().isEmpty() ? QStringLiteral("#") + QString::number(id) : name;
+}
+
+// The usable kitchens in list order, then the assigned ones the list lacks, by ascending id.
+QList<StaffKitchenOption> staffKitchenOptions(const Json &kitchens, const QSet<qint64> &assigned) {
+  QList<StaffKitchenOption> options;
+  QSet<qint64> unlisted = assigned;
+  for (const Json &kitchen : jsonListRef(kitchens)) {
+    const Json &idValue = jsonAt(kitchen, "id");
+    // Skips a kitchen whose id is neither a number nor a string, or converts to less than 1;
+    // such a kitchen gets no chip and can't be chosen.
+    if (!idValue.is_number() && !idValue.is_string()) continue;
+    const qint64 id = jsonInt(idValue);
+    if (id < 1) continue;
+    const QString name = jsonTextOrNull(jsonAt(kitchen, "name")).value_or(QString());
+    options << StaffKitchenOption{id, staffKitchenLabel(name, id), true};
+    unlisted.remove(id);
+  }
+  // A set has no fixed order, so the rest is sorted to keep the chips in place between openings.
+  QList<qint64> rest = unlisted.values();
+  std::sort(rest.begin(), rest.end());
+  for (const qint64 id : std::as_const(rest))
+    options << StaffKitchenOption{id, staffKitchenLabel(QString(), id), false};
+  return options;
+}
+
+// The line above the kitchen chips: how many kitchens are selected, a button that selects the
+// listed ones and a button that clears them all. It reads the chips and not the draft, because a
+// click emits toggled before the draft is written.
+class StaffKitchenBar : public QWidget {
+public:
+  // choose is called with a kitchen id and its new state; it has to update the chip.
+  StaffKitchenBar(const AppState &state, std::function<void(qint64, bool)> choose, QWidget *parent)
+      : QWidget(parent), _choose(std::move(choose)),
+        _pattern(state.bilingual(QStringLiteral("%1 of %2 selected"),
+                                 QStringLiteral("%2টির মধ্যে %1টি নির্বাচিত"))) {
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("staff-kitchens-count"));
+    setTextRole(_count, TextRole::caption);
+    setInk(_count, ColorRole::secondaryText);
+    _all = _action(QStringLiteral("staff-kitchens-all"),
+                   state.bilingual(QStringLiteral("Select all"), QStringLiteral("সব বাছুন")), true);
+    _clear = _action(QStringLiteral("staff-kitchens-clear"),
+                     state.bilingual(QStringLiteral("Clear"), QStringLiteral("খালি করুন")), false);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::sm);
+    row->addWidget(_count);
+    row->addStretch(1);
+    row->addWidget(_all);
+    row->addWidget(_clear);
+  }
+
+  // Counts the chip from now on and refreshes whenever its checked state changes.
+  void follow(const StaffKitchenOption &option, QPushButton *chip) {
+    _entries << Entry{option.id, chip, option.listed};
+    connect(chip, &QPushButton::toggled, this, [this] { _refresh(); });
+    _refresh();
+  }
+
+private:
+  struct Entry {
+    qint64 id = 0;
+    QPushButton *chip = nullptr;
+    bool listed = true;
+  };
+
+  QPushButton *_action(const QString &key, const QString &label, bool selected) {
+    auto *button = new QPushButton(buttonText(label), this);
+    button->setObjectName(key);
+    // Enter in a text field of the form must not press it.
+    button->setAutoDefault(false);
+    setButtonKind(button, ButtonKind::text);
+    connect(button, &QPushButton::clicked, this, [this, selected] { _chooseAll(selected); });
+    return button;
+  }
+
+  // Selecting leaves an unlisted kitchen as it is; clearing covers the unlisted ones too.
+  void _chooseAll(bool selected) {
+    for (const Entry &entry : std::as_const(_entries)) {
+      if (entry.chip->isChecked() == selected) continue;
+      if (selected && !entry.listed) continue;
+      _choose(entry.id, selected);
+    }
+  }
+
+  // Counts ids and not chips, so a kitchen that the list repeats counts once.
+  void _refresh() {
+    QSet<qint64> known;
+    QSet<qint64> chosen;
+    bool allListedChosen = true;
+    for (const Entry &entry : std::as_const(_entries)) {
+      known.insert(entry.id);
+      if (entry.chip->isChecked())
+        chosen.insert(entry.id);
+      else if (entry.listed)
+        allListedChosen = false;
+    }
+    _count->setText(_pattern.arg(QString::number(chosen.size()), QString::number(known.size())));
+    _all->setEnabled(!allListedChosen);
+    _clear->setEnabled(!chosen.isEmpty());
+  }
+
+  std::function<void(qint64, bool)> _choose;
+  QString _pattern;
+  QList<Entry> _entries;
+  QLabel *_count = nullptr;
+  QPushButton *_all = nullptr;
+  QPushButton *_clear = nullptr;
+};
 
 // Checks the form, sends the member and reports; the message area was taken before the send.
 QCoro::Task<bool> submitStaffForm(AppState &state, QPointer<detail::StaffFormBody> body,
@@ -183,34 +314,45 @@
   auto *kitchenBox = new QWidget;
   auto *kitchenColumn = new QVBoxLayout(kitchenBox);
   kitchenColumn->setContentsMargins(0, 0, 0, 0);
-  // With no kitchens at all, a label takes the place of the chips.
-  if (jsonListRef(kitchens).empty()) {
+  kitchenColumn->setSpacing(Spacing::sm);
+  const auto kitchenOptions = staffKitchenOptions(kitchens, _draft.kitchenIds);
+  // Listed kitchens come first, so the first option tells whether the list had a usable one. If
+  // not, a label says so, above the chips of any kitchens the member still has.
+  if (kitchenOptions.isEmpty() || !kitchenOptions.first().listed) {
     auto *none = new KitLabel(state.bilingual(StaffText::noKitchens), TextRole::body, kitchenBox);
     setInk(none, ColorRole::secondaryText);
     kitchenColumn->addWidget(none);
-  } else {
+  }
+  if (!kitchenOptions.isEmpty()) {
+    // A single chip needs no count and no bulk buttons.
+    StaffKitchenBar *bar = nullptr;
+    if (kitchenOptions.size() > 1) {
+      bar = new StaffKitchenBar(
+          state, [this](qint64 kitchenId, bool on) { setKitchen(kitchenId, on); }, kitchenBox);
+      kitchenColumn->addWidget(bar);
+    }
     auto *chips = new QWidget(kitchenBox);
     auto *flow = new FlowLayout(chips, Spacing::sm, Spacing::sm);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const Json &kitchen : jsonListRef(kitchens)) {
-      const Json &idValue = jsonAt(kitchen, "id");
-      // Skips a kitchen whose id is neither a number nor a string, or converts to less than 1;
-      // such a kitchen gets no chip and can't be chosen.
-      if (!idValue.is_number() && !idValue.is_string()) continue;
-      const qint64 id = jsonInt(idValue);
-      if (id < 1) continue;
-      auto *chip = new QPushButton(
-          buttonText(jsonTextOrNull(jsonAt(kitchen, "name")).value_or(QString())), chips);
+    for (const StaffKitchenOption &option : kitchenOptions) {
+      const qint64 id = option.id;
+      auto *chip = new QPushButton(buttonText(option.label), chips);
       chip->setObjectName(QStringLiteral("staff-kitchen-") + QString::number(id));
       chip->setCheckable(true);
       // A chip starts checked when its id is already in the draft, for example a chef being
       // edited.
       chip->setChecked(_draft.kitchenIds.contains(id));
       staffRestyle(chip, chip->isChecked());
+      // A bare number needs a word of explanation.
+      if (!option.listed)
+        chip->setToolTip(state.bilingual(
+            QStringLiteral("Not in the kitchen list. Deselect it to remove it from this member."),
+            QStringLiteral("তালিকায় নেই। বাদ দিতে নির্বাচন তুলে দিন।")));
       // clicked passes the chip's new checked state, which setKitchen writes into the draft.
       connect(chip, &QPushButton::clicked, this, [this, id](bool on) { setKitchen(id, on); });
       flow->addWidget(chip);
       _kitchenChips << qMakePair(id, chip);
+      if (bar) bar->follow(option, chip);
     }
     kitchenColumn->addWidget(chips);
   }
@@ -311,7 +453,8 @@
 }
 
 // Updates the draft and then every chip with that id, so the chips and the draft agree even when
-// the call does not come from a click.
+// the call does not come from a click on the chip, as with the bar's bulk buttons. The bar follows
+// the chips by their toggled signal and needs no call here.
 void StaffFormBody::setKitchen(qint64 id, bool selected) {
   if (selected)
     _draft.kitchenIds.insert(id);
